The code that writes the measurements' CSV table keeps its sixteen column titles in one string and fills each row by counting commas in three separate branches. Nothing ties a cell to its title, so one comma too many or too few silently shifts figures under the wrong heading. The labels cell also depends on cutting six characters off a text written for the views. Please rework the CSV writing so that titles and cells share a single column order and a figure that does not apply is simply left empty. The saved table and all displayed texts must stay exactly as they are.

The CSV table is described twice in `measurementsCsv`. The header is a string literal with sixteen titles, and each row is built by appending text with commas inside the literals. The only link between the two is the comment saying that every row writes exactly sixteen cells to match. The compiler cannot check that, and a mistake would produce a file that still opens but has its figures under the wrong titles.

The figures are the most fragile part. A ruler writes its length followed by a literal of five commas, an ellipse without samples writes six commas and then its area, and any other ellipse starts with two commas and then lists its five figures. Each literal encodes how many empty cells come before or after a value, so inserting a column such as a perimeter means recounting all three branches as well as changing the header.

The labels cell has a similar hidden dependency. `labelCountText` returns "label 3 Liver: 120", which is the wording wanted in the ellipse's figures, and the CSV code removes the first word with `substr(6)`. That is correct only while the prefix is exactly six characters long. If someone reworded the prefix for the views, the CSV would start losing or gaining characters without any visible connection between the two places.

What I want is one place that states the column order, with both the header and the rows derived from it. I give a row a small struct, `CsvRow`, with one string per cell, and a table, `CSV_COLUMNS`, that pairs each title with a pointer to the matching member. The header is the titles in table order, and a row is the members in the same order. A title and its cell then sit on the same line of code.

A vector of cells pushed in order would be shorter, and joining it would remove the comma literals. It would still need an empty push for each figure that does not apply, though, so the counting would remain in another form. With named members, a default-constructed string already is the empty cell, and code that fills a ruler's row does not have to mention the mean at all.

I also consider a table of functions that compute each cell directly from a measurement. That would tie titles to cells equally well, but the two patient positions need the geometry, the sample count and the extent, and each would be recomputed for its three coordinates or need a cache. Filling a plain struct first keeps the computation in ordinary statements and leaves the table purely about order.

Both kinds of line go through one helper, `csvLine`, which takes a callable giving the text for a column. It puts a comma between cells and a newline at the end. I keep the separator in its own variable instead of testing whether the line is still empty, because that test would drop a comma if the first cell were ever empty. The names come from `measurementName` and are not empty today, but the helper should not rely on it.

The branches for the figures become simpler. A ruler sets its length; an ellipse sets its area; and an ellipse with a nonzero `points` also sets the mean, deviation, minimum and maximum. These are the same three cases as now, expressed as which cells have a value. The area no longer appears in two branches, since every ellipse has one whether or not it holds samples.

Take a numbered ruler whose length is 42.7 mm. After its coordinates, the present code appends ",42.700,,,,," and then the comma before the empty labels cell. In the new code `row.length` is "42.700" and the next six members, from the mean to the labels, are empty strings. Joining them gives 42.700 followed by six commas and the newline, so the row is the same byte for byte.

An ellipse without samples and with an area of 2.0 mm² is the mirror case. The present branch writes six commas, then "2.000", then the comma for the empty labels. With the struct, the length, mean, deviation, minimum and maximum stay empty and `row.area` is "2.000". Five empty cells after the last coordinate and then the area again make six commas before "2.000", and the empty labels cell adds one after it.

For the labels, I make `labelCountText` return the part that both users share, "3 Liver: 120", and let `measurementFigures` put "label " in front of it. A label 3 named "Liver" with 120 points therefore still reads "label 3 Liver: 120" among the figures and "3 Liver: 120" in the CSV. A label whose name is empty or equal to its number still reads "3: 120" after the prefix. The comments on that function have to follow, because they quote the old wording.

Some details of the cells must survive the rewrite. The labels cell is quoted only when there are labels, so a row without them ends in a bare comma and not in a pair of quotes. The plane cell is still only the first line of `viewLabel`. The labels are still taken from the statistics for either kind, as at present; I do not add a condition on the kind there, since this work should not decide anything new about the contents.

Numbers keep going through `fixed` with `CSV_DECIMALS`. The present `number` lambda becomes a small function, `csvNumber`, next to the other CSV helpers, and the comment on the constant has to name it instead of the lambda. The helpers, the struct and the table all stay in the unnamed namespace, so the signature of `measurementsCsv` and everything other files rely on are untouched. The table holds only string literals and member pointers, so it raises no question of initialisation order.

The unit tests already compare the result of `measurementsCsv` with an expected string, which is the right check for a rewrite that must not change the output. The rows worth pinning down are a ruler, an ellipse with samples, an ellipse without any, and an ellipse with two labels, one of them with a comma or a double quote in its name. The header should also be compared as a whole, since it is now assembled from the table. A line from `measurementFigures` with a label would guard the prefix that has moved there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every numeric CSV cell, coordinates and figures alike, gets this many decimals through the
-// `number` lambda in measurementsCsv.
+// Every numeric CSV cell, coordinates and figures alike, gets this many decimals through
+// csvNumber.
 const int CSV_DECIMALS = 3;
 
 // A value in the file's units, named where known.
@@ -39,14 +39,14 @@
     return patientPositionAt(geometry, samples);
 }
 
-// "label 3 Liver: 120" (of the ellipse's points), the name left out where it is the number.
+// "3 Liver: 120" (of the ellipse's points), the name left out where it is the number.
 std::string labelCountText(const EllipseStatistics::LabelCount& label)
 {
     // The name is dropped when empty or equal to the number's own text, so label 3 named "3" reads
-    // "label 3: 120".
+    // "3: 120".
     const std::string number = std::to_string(label.label);
     const bool named = !label.name.empty() && label.name != number;
-    return "label " + number + (named ? " " + label.name : "") + ": " +
+    return number + (named ? " " + label.name : "") + ": " +
            std::to_string(label.points);
 }
 
@@ -58,6 +58,55 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A measurement's row of the CSV table, its cells as text; one that does not apply stays empty.
+struct CsvRow {
+    std::string name, kind, plane;
+    std::string x1, y1, z1, x2, y2, z2; // the two points, LPS mm
+    std::string length, mean, deviation, minimum, maximum, area;
+    std::string labels;
+};
+
+// The table's columns in their order: each one's title and the cell of a row that goes under it.
+struct CsvColumn {
+    const char* title;
+    std::string CsvRow::*cell;
+};
+const CsvColumn CSV_COLUMNS[] = {
+    {"name", &CsvRow::name},
+    {"kind", &CsvRow::kind},
+    {"plane", &CsvRow::plane},
+    {"x1", &CsvRow::x1},
+    {"y1", &CsvRow::y1},
+    {"z1", &CsvRow::z1},
+    {"x2", &CsvRow::x2},
+    {"y2", &CsvRow::y2},
+    {"z2", &CsvRow::z2},
+    {"length_mm", &CsvRow::length},
+    {"mean", &CsvRow::mean},
+    {"sd", &CsvRow::deviation},
+    {"min", &CsvRow::minimum},
+    {"max", &CsvRow::maximum},
+    {"area_mm2", &CsvRow::area},
+    {"labels", &CsvRow::labels},
+};
+
+std::string csvNumber(double value)
+{
+    return fixed(value, CSV_DECIMALS);
+}
+
+// One line of the table: the text `textOf` gives for each column, commas between, "\n" at the end.
+template <typename F> std::string csvLine(F textOf)
+{
+    std::string line;
+    const char* separator = "";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        line += separator + textOf(column);
+        separator = ",";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -86,7 +135,7 @@
                                         "area " + areaText(s.area)};
     // The label counts follow the area, one figure each.
     for (const EllipseStatistics::LabelCount& label : s.labels)
-        figures.push_back(labelCountText(label));
+        figures.push_back("label " + labelCountText(label));
     return figures;
 }
 
@@ -128,41 +177,47 @@
 std::string measurementsCsv(const MeasurementState& state, const ScanGeometry& geometry,
                             const SampleIndex& count, const Point3& extent)
 {
-    // Sixteen columns; every row below writes exactly sixteen cells to match.
-    std::string csv =
-        "name,kind,plane,x1,y1,z1,x2,y2,z2,length_mm,mean,sd,min,max,area_mm2,labels\n";
-    const auto number = [](double value) { return fixed(value, CSV_DECIMALS); };
+    // The header and every row below take their columns from CSV_COLUMNS.
+    std::string csv = csvLine([](const CsvColumn& column) { return std::string(column.title); });
     for (const Measurement& m : state.items) {
         if (m.number == 0)
             continue;
         // viewLabel may hold more than one line; only its first line goes in the plane column.
         const std::string label = viewLabel(m.view, m.slice);
         const bool ruler = m.kind == MeasurementKind::Ruler;
-        csv += measurementName(m) + (ruler ? ",ruler," : ",ellipse,") +
-               label.substr(0, label.find('\n'));
-        // Six cells: x, y, z of `from`, then of `to`, in LPS mm.
-        for (const Point3& p : {m.from, m.to})
-            for (double c : patientPoint(p, geometry, count, extent))
-                csv += "," + number(c);
+        CsvRow row;
+        row.name = measurementName(m);
+        row.kind = ruler ? "ruler" : "ellipse";
+        row.plane = label.substr(0, label.find('\n'));
+        const std::array<double, 3> from = patientPoint(m.from, geometry, count, extent);
+        const std::array<double, 3> to = patientPoint(m.to, geometry, count, extent);
+        row.x1 = csvNumber(from[0]);
+        row.y1 = csvNumber(from[1]);
+        row.z1 = csvNumber(from[2]);
+        row.x2 = csvNumber(to[0]);
+        row.y2 = csvNumber(to[1]);
+        row.z2 = csvNumber(to[2]);
         const EllipseStatistics& s = m.statistics;
-        // Each branch writes six cells (length, mean, sd, min, max, area): a ruler its length and
-        // five empty, an ellipse without samples five empty and its area, any other ellipse an
-        // empty length and its five figures.
+        // A ruler has its length alone, an ellipse its area and, where it holds samples, the
+        // figures of their values; the other figures' cells stay empty.
         if (ruler)
-            csv += "," + number(m.length) + ",,,,,";
-        else if (s.points == 0)
-            csv += ",,,,,," + number(s.area);
+            row.length = csvNumber(m.length);
         else
-            csv += ",," + number(s.mean) + "," + number(s.deviation) + "," + number(s.minimum) +
-                   "," + number(s.maximum) + "," + number(s.area);
+            row.area = csvNumber(s.area);
+        if (!ruler && s.points != 0) {
+            row.mean = csvNumber(s.mean);
+            row.deviation = csvNumber(s.deviation);
+            row.minimum = csvNumber(s.minimum);
+            row.maximum = csvNumber(s.maximum);
+        }
         // The labels inside, "3 Liver: 120; 5: 4", quoted: names may hold commas.
         std::string labels;
-        // substr(6) drops the leading "label " (six characters) from labelCountText, so "label 3
-        // Liver: 120" becomes "3 Liver: 120".
         for (const EllipseStatistics::LabelCount& label : s.labels)
-            labels += (labels.empty() ? "" : "; ") + labelCountText(label).substr(6);
-        // No labels leaves the last cell empty, with no quotes; every row ends in "\n".
-        csv += "," + (labels.empty() ? labels : csvQuoted(labels)) + "\n";
+            labels += (labels.empty() ? "" : "; ") + labelCountText(label);
+        // No labels leaves the cell empty, with no quotes.
+        if (!labels.empty())
+            row.labels = csvQuoted(labels);
+        csv += csvLine([&row](const CsvColumn& column) { return row.*column.cell; });
     }
     return csv;
 }
